The test session's shutdown steps for a process, asking it to end and killing it if it does not finish in time, are written out twice: for the virtual keyboard and for the final cleanup. State them once, so both places keep stopping processes alike.

StopKeyboard and the loop in cleanupTestCase carry the same sequence: terminate(), waitForFinished(bounded), and, when that wait returns false, kill() followed by a second waitForFinished(bounded). The only difference is that one works on the keyboard member and the other on the loop's process pointer. Nothing ties the two copies together, so a change to the grace period or to the kill step in one of them could easily miss the other, and the keyboard would then be stopped differently in the middle of a test than at the end of the run.

I put the sequence into one static member function, Stop, that takes a QProcess reference. StopKeyboard becomes a call to it with *keyboard, and the loop calls it with *process. Having the cleanup call StopKeyboard and then repeat the steps for sway would still leave two copies. A reference suits the helper because it needs a real process. The null check therefore stays in the loop, where keyboard.get() or sway.get() is probably null if the compositor's start was given up early. I keep StopKeyboard as a named step because it says what its caller means.

The behaviour is the same for each kind of process. For one that exits on terminate(), the first wait returns true and kill() is not reached, both now and afterwards. For one that ignores terminate(), the first wait returns false after bounded milliseconds, then kill() and the second wait follow, again in both versions. A process that has already ended also takes the second path, since waitForFinished returns false for a process that is not running; kill() then has nothing to do. The loop still stops the keyboard before sway.

This needs no new test case. The helper runs whenever StopKeyboard is called and whenever the cleanup finds a process to stop, so the existing tests exercise it on a machine that has the compositor.

@@ -296,14 +296,17 @@
         return false;
     }
 
-    void StopKeyboard()
-    {
-        keyboard->terminate();
-        if (!keyboard->waitForFinished(bounded)) {
-            keyboard->kill();
-            keyboard->waitForFinished(bounded);
-        }
-    }
+    // Asks a process to end, and kills it when it does not end in time.
+    static void Stop(QProcess& process)
+    {
+        process.terminate();
+        if (!process.waitForFinished(bounded)) {
+            process.kill();
+            process.waitForFinished(bounded);
+        }
+    }
+
+    void StopKeyboard() { Stop(*keyboard); }
 
     // What the program has passed to write() so far.
     static qint64 BytesWritten(const QProcess& program)
@@ -481,11 +484,7 @@
         for (QProcess* process : {keyboard.get(), sway.get()}) {
             if (process == nullptr)
                 continue;
-            process->terminate();
-            if (!process->waitForFinished(bounded)) {
-                process->kill();
-                process->waitForFinished(bounded);
-            }
+            Stop(*process);
         }
     }
 
